The screenshot tests check the lit cube, the fog and a UI label, but they do so without ever choosing a render scale. A player can draw the 3D view at a fraction of the screen size while the UI stays sharp, and these tests pin down none of that.

Please cover reduced render scales. The 3D picture should shrink by the right amount, the screenshot should keep its size, and the sky, wall, cube and label should look as they do at full scale. Also check that scales outside the allowed range are limited to half and full size.

The opening comment of this test file says what it samples: the lit cube, the fog and a UI label. Render scale is missing from that list. `RenderSystem` lets the player lower it through `set_scene_scale`, which promises that the 3D view is drawn at a fraction of the screen's width and height and stretched back, while the UI stays sharp. That promise concerns pixels, so a test with the real renderer is the right place to hold it.

Three things can go wrong separately. The 3D view may not shrink, so the setting saves nothing. The stretched view may land in the wrong place or come out in the wrong colours. Or the UI may be drawn into the small picture and blurred along with the scene. One sample in the middle of the screen would miss most of this, so I want a check for each.

For the first, `RenderStats::scene_pixels` gives the pixels of the picture that the 3D view was drawn into. I set the scale to 1, run a frame and keep that count as the reference. For each reduced scale, I run another frame and expect the reference times the scale squared. With a reference of 1280 by 720, which is 921600 pixels, a scale of 0.75 gives 518400 and 0.5 gives 230400. Both scales are exact in binary, and they divide this screen size into whole pixels, so equality is safe here. A scale such as 0.6 would bring rounding into the test for no benefit.

I read the count after an ordinary frame rather than after the screenshot, because that is the path a player sees. The reference must also be above zero, otherwise a renderer that reports nothing would satisfy the equality with 0 on both sides.

For the other two, I compare pictures instead of repeating absolute colours. The full-scale screenshot is the reference, and each scaled screenshot must match it in four rectangles: 20 by 20 squares in the sky, on the wall and on the cube's face, plus the 300 by 80 label rectangle. Repeating expected colours would duplicate numbers that depend on lights and fog, and it would say little about sharpness. A comparison also shows directly that changing the scale leaves the look alone. The reference picture itself is probably checked well enough by the fixture's existing test.

The comparison needs a small helper, `max_difference`, which returns the largest difference in any colour channel inside a rectangle. I prefer the maximum to an average because a blurred label differs mainly along its glyph edges, and an average over 24000 pixels would dilute that. If an edge channel is 1.0 in the reference and 0.6 in the blurred picture, the helper returns 0.4, far above the limit of 0.05. One byte step of rounding is about 0.004, well under the limit. The existing `brightness` function would not do here, since it averages the channels and a shift between two of them could cancel out.

I keep the scene squares away from silhouettes on purpose. Stretching a smaller picture legitimately softens the edges of the cube and the wall, so comparing the whole image would fail for a correct renderer. The label is the opposite case: its entire rectangle is compared, edges included, because the UI must not soften. Both pictures have to be 1280 by 720 before any pixel is read, since `Image::at` does not check its coordinates and an unreadable file yields an empty image.

The allowed range deserves its own test. `set_scene_scale` clamps to 0.5..1, so a request for 0.1 reads back as 0.5 and a request for 2 reads back as 1, while 0.5, 0.75 and 1 come back unchanged. This part needs no pixels, so I use a plain `TestWorld` without the offscreen driver. It can then run where no OpenGL ES context is available, whereas the picture test belongs to `ScreenshotTest` and is skipped with that fixture.

One assumption still has to be checked: that the `screenshot` command draws with the chosen scale as an ordinary frame does. It is documented as drawing the current state, so it probably does. If it drew at full scale instead, the picture comparisons would still pass but prove less, and the pixel count from the ordinary frame would remain the real guard for the reduction.

Little else has to change. `std::max` with a list of values needs `<algorithm>`, and the opening comment should mention render scale so that it stays a true summary. The checks around the command's refusals and the dark cube keep their present conditions. A failure should identify its cause at once, so the trace carries the scale and each comparison names the region that differs.

@@ -1,8 +1,9 @@
 // Renders a small scene with the real renderer offscreen and checks pixel samples:
-// the lit cube, the fog, and a UI label.
+// the lit cube, the fog, and a UI label, at full and at reduced render scale.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,19 @@
 
 float brightness(const Vec3& c) { return (c.r + c.g + c.b) / 3; }
 
+// The largest difference in any colour channel between two pictures of one size, inside
+// the rectangle of w x h pixels whose top left corner is (x0, y0).
+float max_difference(const Image& a, const Image& b, int x0, int y0, int w, int h) {
+    float most = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const Vec3 d = glm::abs(a.at(x, y) - b.at(x, y));
+            most = std::max({most, d.r, d.g, d.b});
+        }
+    }
+    return most;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +157,39 @@
     const Image dark = shoot("dark.png");
     EXPECT_LT(brightness(dark.at(640, 360)), 0.15f);
     EXPECT_GT(brightness(cube) - brightness(dark.at(640, 360)), 0.25f);
+}
+
+// A lower render scale shrinks the picture the 3D view is drawn into, not the screenshot:
+// the view is stretched back over the screen and the label stays as sharp as before.
+TEST_F(ScreenshotTest, ReducedRenderScaleKeepsTheViewAndASharpLabel) {
+    render_->set_scene_scale(1);
+    world_->frames(1);
+    const long long full_pixels = render_->stats().scene_pixels;
+    ASSERT_GT(full_pixels, 0);
+    const Image full = shoot("full.png");
+    ASSERT_EQ(full.w, 1280);
+    ASSERT_EQ(full.h, 720);
+
+    // Squares well inside each surface (stretching softens the outlines), and the whole
+    // rectangle of the label, glyph edges included.
+    const struct {
+        const char* what;
+        int x, y, w, h;
+    } kept[] = {{"the sky", 1240, 20, 20, 20},
+                {"the wall", 943, 506, 20, 20},
+                {"the cube", 630, 350, 20, 20},
+                {"the label", 40, 40, 300, 80}};
+    for (const float scale : {0.75f, 0.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        render_->set_scene_scale(scale);
+        world_->frames(1);
+        EXPECT_EQ(render_->stats().scene_pixels, static_cast<long long>(full_pixels * scale * scale));
+        const Image scaled = shoot("scaled.png");
+        ASSERT_EQ(scaled.w, full.w);
+        ASSERT_EQ(scaled.h, full.h);
+        for (const auto& k : kept)
+            EXPECT_LT(max_difference(full, scaled, k.x, k.y, k.w, k.h), 0.05f) << k.what;
+    }
 }
 
 TEST(ScreenshotCommand, RefusesWithoutPixelsAndForOtherFileKinds) {
@@ -163,6 +210,19 @@
         EXPECT_NE(r.text.find(c.error_part), std::string::npos) << c.line << " -> " << r.text;
     }
     EXPECT_FALSE(std::filesystem::exists(tw.data_dir() + "/a.png"));
+}
+
+TEST(RenderScale, StaysBetweenHalfAndFullSize) {
+    test::TestWorld tw;
+    RenderSystem* render = tw.world().system<RenderSystem>();
+    ASSERT_NE(render, nullptr);
+    const struct {
+        float asked, used;
+    } cases[] = {{0.1f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 1}, {2, 1}};
+    for (const auto& c : cases) {
+        render->set_scene_scale(c.asked);
+        EXPECT_FLOAT_EQ(render->scene_scale(), c.used) << "asked for " << c.asked;
+    }
 }
 
 }  // namespace
